latestRequestAnswered relies on songs that it never makes and ignores the tags it receives. Run by itself, it can therefore pass without any song being read. It should stand on its own and confirm that the latest request is answered with that song's tags.

latestRequestAnswered asks ten times for bare/plain.wav and then once for tagged.mp3, but nothing in the function creates either file. They are probably left behind by another test that runs earlier in the same program. When this test is selected alone, both paths then name files that do not exist. The lambda connected to tagsRead also leaves its SongTags parameter unnamed and records only the path, so the test cannot tell a real read from an answer about a missing file.

Take the test run alone. Under the present lines, the request for tagged.mp3 is probably answered with a default SongTags, whose title is "" and whose trackNumber is 0. The path still lands in answered, so QTRY_VERIFY_WITH_TIMEOUT succeeds. With the new lines, latest/last.mp3 exists with the title "Latest", the artist "Someone" and track 3, and an answer with an empty title fails the comparison. The same comparison catches an answer that pairs the last path with the tags of an earlier request, because the earlier song is a plain tone without those tags.

I make the two songs inside this test, in a folder of its own called latest. Moving shared songs into the common setup would also work, but a failure to encode one song would then stop tests that do not need it. A separate folder also means that QFile::copy cannot collide with a file that another test has already put there. TaggedSongs::mp3 returns false when lame fails, so wrapping it in QVERIFY reports a missing song directly.

The songs have to be ready before the first request, so that encoding does not separate the requests in time. The ten quick requests, the final one, the 60000 ms limit and the bound of 1 + TagReader::MaxReaders answers stay as they are. The lambda needs no lock, because tagsRead arrives on the reader's own thread, which here is the test's thread. I compare the title, artists and track number against literal values, since comparing with a second TagReader::read would also accept two equally empty results.

@@ -135,18 +135,30 @@
         QCOMPARE(read.first().at(0).toString(), fifo);
     }
 
-    // Requests made faster than files are read: the latest one is always answered.
+    // Requests made faster than files are read: the latest one is always answered, with its tags.
     void latestRequestAnswered()
     {
+        QVERIFY(QDir().mkpath(file(QStringLiteral("latest"))));
+        const QString earlier = file(QStringLiteral("latest/earlier.wav"));
+        QVERIFY(QFile::copy(MediaFixtures::tone(MediaFixtures::folder(), QStringLiteral("wav"), 1.0), earlier));
+        const QString last = file(QStringLiteral("latest/last.mp3"));
+        QVERIFY(TaggedSongs::mp3(last, QStringLiteral("Latest"), QStringLiteral("Someone"), QString(), 3));
         TagReader reader(m_covers);
         QStringList answered;
-        connect(&reader, &TagReader::tagsRead, this, [&](const QString &path, const SongTags &) { answered << path; });
-        const QString last = file(QStringLiteral("tagged.mp3"));
+        SongTags lastTags;
+        connect(&reader, &TagReader::tagsRead, this, [&](const QString &path, const SongTags &tags) {
+            answered << path;
+            if (path == last)
+                lastTags = tags;
+        });
         for (int i = 0; i < 10; ++i)
-            reader.request(file(QStringLiteral("bare/plain.wav")));
+            reader.request(earlier);
         reader.request(last);
         QTRY_VERIFY_WITH_TIMEOUT(answered.contains(last), 60000);
         QVERIFY(answered.size() <= 1 + TagReader::MaxReaders);
+        QCOMPARE(lastTags.title, QStringLiteral("Latest"));
+        QCOMPARE(lastTags.artists, QStringList { QStringLiteral("Someone") });
+        QCOMPARE(lastTags.trackNumber, 3);
     }
 };
 
